The seal tests do not exercise sealedContents, which the copy relies on for digests and sizes. Add coverage that, for an update with a file cut short after sealing, it reports no problem and returns the sealed names and digests with that file's current size.

The tests around the insertion point cover sealProblems and digestUpdateFiles, and the opening comment says the same. The header also declares sealedContents, which answers a different question: it takes the names from the list and the digests from the seal without reading any copied file, and leaves the comparison of digests to the copy. No test here pins that contract. If sealedContents began to report a Damaged file itself, or returned a digest recomputed from the folder, these checks would still pass.

The most telling input is a file altered after sealing, because there the two functions have to disagree. By its documentation, sealProblems reads every sealed file and lists a damaged one, whereas sealedContents only reports a problem that needs no file's bytes. A sound folder would be a weaker input, since a digest read from the seal and one recomputed from the file would then be equal. I therefore compute the expected digests with digestUpdateFiles while the folder is still intact, and only then shorten modules/calcul.dat.

With calcul.dat resized to 1000 bytes, the test expects an empty problem, one entry per sealed file, and for each entry the name and digest taken before the cut. For calcul.dat, the size must be 1000, because the header defines size as the file's size in the update folder when the seal is read. An implementation that returned SealProblemKind::Damaged for this folder goes unnoticed today and would fail the new test at the check on problem. One that hashed the shortened file would fail at the digest comparison.

The entry count is asserted before the loop, so a short result stops the test instead of being indexed out of range. The header does not spell out the order of the entries. However, the seal and the list passed in both follow kCopied, so either order gives the same sequence and calcul.dat is at index 2. The opening comment also needs a sentence on sealedContents, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * a non-ASCII name and one in a subfolder, then seals exactly kCopied. Each FirstSealProblem row
  * then alters the folder, the seal or the list, and checks the kind, file name and seal line of
  * the first reported problem. Separate tests check the order of several problems and how
- * digestUpdateFiles treats repeated or unreadable names.
+ * digestUpdateFiles treats repeated or unreadable names. Another checks that sealedContents takes
+ * the digests from the seal and leaves a damaged file to the copy.
  */
 #include "seal/seal_check.h"
 
@@ -163,6 +164,23 @@
     EXPECT_EQ(problems[1].name, L"a.txt");
 }
 
+// calcul.dat is cut short after sealing. sealedContents reads no copied file, so it reports no
+// problem and gives the digests of the seal, with the size the file has now.
+TEST(SealedContents, GivesTheSealedDigestsAndLeavesDamageToTheCopy) {
+    const SealedFolder update;
+    const std::vector<SealedFile> sealed = digestUpdateFiles(update.folder(), kCopied);
+    fs::resize_file(update.dir / "modules" / "calcul.dat", 1000);
+    const SealedContents contents = sealedContents(update.folder(), kCopied);
+    EXPECT_FALSE(contents.problem.has_value());
+    ASSERT_EQ(contents.files.size(), kCopied.size());
+    ASSERT_EQ(sealed.size(), kCopied.size());
+    for (std::size_t i = 0; i < sealed.size(); ++i) {
+        EXPECT_EQ(contents.files[i].name, sealed[i].name);
+        EXPECT_EQ(contents.files[i].digest, sealed[i].digest);
+    }
+    EXPECT_EQ(contents.files[2].size, 1000u);
+}
+
 // A.TXT names the same file as a.txt without regard to case, so it is digested once, under the
 // first spelling, leaving two entries.
 TEST(DigestUpdateFiles, SealsAFileNamedTwiceOnceUnderItsFirstName) {
